The SDRAM medium tests always use the medium itself as the callback argument. A medium that handed the callback its own record, or the argument of an earlier operation, would therefore still pass. Let a test choose the argument for a read or write, and check that accepted operations hand back exactly what they were given, null included. Real callers depend on that pointer to find their own context.

The write() and read() helpers both end their dispatcher call with `record, &media`, so a test has no say in the callback argument. The callback test then loops over `calls` and expects `c.argument` to equal `&media`. That is the one pointer the medium already holds as its first parameter, so the check cannot tell "the argument was handed on" from "the medium passed itself". The argument is a separate parameter of MED_Write and MED_Read, and a caller whose context is something other than the Media would get a wrong pointer from such a bug.

Two faults show the gap. Suppose the medium called the callback with its own `media` pointer. Today the one-byte read and the empty write both record `&media`, and both comparisons hold. With `&reader` passed to the read, the first recorded argument would be `&media` where `&reader` is expected, and the check fails. Now suppose the write reused the argument of the read before it. Today both are `&media`, so nothing differs. With `&reader` and then `&writer`, the second call would record `&reader`, and the check at index 1 fails.

I give both helpers a trailing `argument` parameter, because the choice belongs to the single operation and reads best at the call. Calls with three arguments should keep passing the medium under test. A default argument cannot name the non-static member `media`, but it can name `current`, which is a Media pointer outside the fixture. Default arguments are evaluated at each call, so the value is whatever `current` holds then, not what it held when the class was defined. A null default would be simpler, but it would quietly change what the existing calls send. Calling MED_Read and MED_Write directly from the test would also work, but it would repeat the stdout capture that the helpers already do.

I extend the existing callback test instead of writing a second one, since its status and count checks apply equally to the extra operations. It makes four calls: a read with `&reader`, an empty write with `&writer`, a read with null and a four-byte write with the default. The last one keeps the present `&media` expectation alive. Null belongs there because the argument is opaque to the medium, so a null argument must neither suppress the callback nor be replaced.

The expected pointers sit in an array in call order, and the loop compares by index, so swapped arguments fail as well. The size assertion becomes 4 and still runs before the loop, which keeps the indexing in bounds and pins one callback per operation. Since several iterations now share the same checks, a trace with the index tells which call failed. The test expects only what the medium's interface promises, so the medium itself should need no change.

@@ -57,17 +57,21 @@
   }
   void TearDown() override { munmap(window, window_bytes); }
 
-  // The result and the console text of one operation.
-  std::pair<unsigned, std::string> write(std::uint32_t address, unsigned length, void* data) {
+  // The result and the console text of one operation. The callback argument is the medium under
+  // test unless the test picks another; the default reads current at each call, after SetUp has
+  // set it.
+  std::pair<unsigned, std::string> write(std::uint32_t address, unsigned length, void* data,
+                                         void* argument = current) {
     // Length comes before data in this helper, but data before length in MED_Write. Capture must
     // start before the call and be collected after it.
     testing::internal::CaptureStdout();
-    const unsigned result = MED_Write(&media, address, data, length, record, &media);
+    const unsigned result = MED_Write(&media, address, data, length, record, argument);
     return {result, testing::internal::GetCapturedStdout()};
   }
-  std::pair<unsigned, std::string> read(std::uint32_t address, unsigned length, void* data) {
+  std::pair<unsigned, std::string> read(std::uint32_t address, unsigned length, void* data,
+                                        void* argument = current) {
     testing::internal::CaptureStdout();
-    const unsigned result = MED_Read(&media, address, data, length, record, &media);
+    const unsigned result = MED_Read(&media, address, data, length, record, argument);
     return {result, testing::internal::GetCapturedStdout()};
   }
 
@@ -173,15 +177,23 @@
 }
 
 // The counts are 0 even after a one-byte read, so a callback cannot learn the size from them. An
-// empty write calls back too.
+// empty write calls back too. Each operation has its own argument, so a medium that passed its own
+// record or the argument of an earlier operation would be caught.
 TEST_F(MedSdram, CallbackRunsOnceWhenReadyAgainWithZeroCounts) {
+  int reader = 0, writer = 0;
   window[5] = 0x42;
-  EXPECT_EQ(read(base + 5, 1, buffer).first, 0u);
+  EXPECT_EQ(read(base + 5, 1, buffer, &reader).first, 0u);
   EXPECT_EQ(buffer[0], 0x42);
-  EXPECT_EQ(write(base, 0, buffer).first, 0u);
-  ASSERT_EQ(calls.size(), 2u);
-  for (const Call& c : calls) {
-    EXPECT_EQ(c.argument, &media);
+  EXPECT_EQ(write(base, 0, buffer, &writer).first, 0u);
+  // Null is handed on like any other argument, and so is the medium, the helpers' default.
+  EXPECT_EQ(read(base + 5, 1, buffer, nullptr).first, 0u);
+  EXPECT_EQ(write(base, 4, buffer).first, 0u);
+  void* const arguments[] = {&reader, &writer, nullptr, &media};
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); i++) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Call& c = calls[i];
+    EXPECT_EQ(c.argument, arguments[i]);
     EXPECT_EQ(c.status, MediaResult_Success);
     EXPECT_EQ(c.transferred, 0u);
     EXPECT_EQ(c.remaining, 0u);
